The mix list shows five values per entry, but an entry can hold more: the part of the file that plays, fades, a level line, pitch keeping and shift, a chapter title and a group. Today the list's cells say nothing about these, so a trimmed or faded entry looks like a plain one until its settings are opened. Hovering over the cell a setting belongs to should describe it, and assistive technology should get the same description. Entries without such settings keep today's tooltips, and an unreadable file's duration cell keeps its present warning.

The model's tooltip code handles two columns. The name cell gets its path, wrapped with the missing, muted and duck marks, and the duration cell gets a warning when the file is unreadable. In any other case the tip stays empty and becomes an empty QVariant. The accessible description is narrower still, because it answers for the unreadable duration cell and returns an empty value otherwise.

EntryProperties holds much more than that. It has inPoint and outPoint, fadeIn and fadeOut with a fadeCurve, volumePoints, keepPitch with pitchSemitones, a chapter and a group. The five columns are file name, duration, volume, start time and speed, so none of these properties has a column of its own. An entry that plays only seconds 1 to 5 of a long file therefore gives no hint of it in either role, although this is what a person scanning the list most wants to know.

One way out would be more marks in the display text, in the style of "(muted)". I reject that because the name is already extended by up to three marks, and a fade length or a chapter title would make it unreadable in a narrow column. New columns would belong to kMixListColumns, which is defined elsewhere and probably drives the view's layout. Tooltips cost no space, and the model already builds them.

The next question is where each setting should appear. One long tip on the name cell would work, but every other cell has a natural subject. The played part explains the duration, fades and the level line explain the volume, the chapter starts where the entry starts, and the pitch setting explains the speed. The group describes the entry as a whole, so it goes with the name. This mapping needs names for the three remaining column indices. With all five named, a static_assert can also check that the last one matches kMixListColumnCount.

Both roles should say the same thing, so a single function, cellDescription, decides the text. It returns the unreadable warning for an unreadable duration cell and otherwise the settings for that column. The tooltip adds this text after the existing wraps, and the accessible description returns it alone. Keeping the decision in one place prevents the two roles from drifting apart when another property is added.

The unreadable warning has to win over the played part. That warning says the file stays silent in the mix, so a sentence about which seconds play would contradict it. The duration cell of an unreadable entry therefore gives exactly the text it gives now, even when the entry has an in point.

The name cell needs care because its tip is built by wrapping. If the group were put in before the wraps, it would become part of the text that "Muted: %1" encloses. I append it after them on its own line instead. A muted entry in the group "voices" with the path /music/a.wav gives "Muted: /music/a.wav" today. With the new code it gives the same first line, followed by "Group: voices". Without a group, the tip is unchanged.

For the played part, take an entry with a duration of 100,000,000 units, which is 10 seconds, and an inPoint of 10,000,000. With outPoint at kToSourceEnd, the duration cell has no tooltip today. It will read "Plays the file from 1.000 s to its end". With an outPoint of 50,000,000 it will read "Plays the file from 1.000 s to 5.000 s". The times go through secondsText, so they have the three decimals that time columns use.

An out point can also lie at or past the measured length, and the model treats that as the end of the file. If the same 10-second entry has an outPoint of 200,000,000, a tip ending at 20 seconds would describe something that cannot play. The text therefore counts such an out point as the end, but only when the duration is above 0. An unmeasured length of 0 or -1 cannot settle the comparison, so a missing file that was never measured still shows the out point as it was set.

On the volume cell, each fade with a positive length gets a line. A fadeIn of 20,000,000 with FadeCurve::EqualPower reads "Fades in over 2.000 s (equal power)", while a linear fade leaves out the suffix. The curve alone says nothing, because without a fade it has no effect. The level line is given as a count, such as "Points on the level line: 3". An entry may hold up to 10,000 points, so listing them in a tooltip is out of the question.

The pitch shift is defined for entries that keep their pitch, so an entry with keepPitch off gets no speed tip even when pitchSemitones holds a value. Reporting a shift that is not applied would mislead. With keepPitch on, a shift of 0 reads "Keeps the pitch", and a shift of 2 reads "Keeps the pitch; shift in semitones: +2". The plus sign is added by hand because QString::number writes a sign only for negative values. Phrasing the shift and the point count as labels also avoids separate singular forms.

Chapter titles and group names are free text and may come from a list file. They first pass through readableBytes, so bytes that are not UTF-8 show as escapes, and then through nameInMessage, which escapes control characters and shortens long values. A line break inside a title therefore cannot split the tip into lines that look like separate settings. It is the same treatment the unreadable warning already gives a file name, apart from the byte step.

Existing behaviour for plain entries matters, because the views and the model's tests probably rely on an invalid QVariant where there is nothing to say. An entry with default properties yields an empty text for every column, so both roles still return an empty QVariant outside the cases they answer today. The display text and the accessible text stay as they are. The descriptions are computed from the item at each request, so they need no stored state and no additional invalidation. A tooltip request is rare enough that building a few strings for it is cheap.

Tests should pin down the mapping and its boundaries. I would check each of the five columns with its setting present, and check that a default entry gives no tip on the volume, start time and speed cells. Further cases should cover an out point past the measured length, a stored shift with keepPitch off, an unreadable file with an in point, and a muted entry with a group. Each case should compare the accessible description with the tooltip, keeping in mind that the name cell's description holds the group line only.

@@ -2,6 +2,7 @@
 #include "model/MixListModel.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "model/EntryEditing.h"
@@ -17,12 +18,107 @@
 // Indices into kMixListColumns, which must keep the same order.
 constexpr int kNameColumn = 0;
 constexpr int kDurationColumn = 1;
+constexpr int kVolumeColumn = 2;
+constexpr int kStartColumn = 3;
+constexpr int kSpeedColumn = 4;
+static_assert(kSpeedColumn + 1 == kMixListColumnCount);
 
 // Shared by the tooltip and the accessible description of the duration cell.
 QString unreadableText(const MixItem& item)
 {
     return QStringLiteral("Unreadable: %1 is not a media file that can be played; it stays silent in the mix.")
         .arg(nameInMessage(QString::fromStdString(displayName(item.filePath))));
+}
+
+// A chapter's title or a group's name, kept to one line whatever it holds.
+QString typedText(const std::string& text)
+{
+    return nameInMessage(QString::fromStdString(readableBytes(text)));
+}
+
+// A time inside a sentence, with the three decimals of the time columns.
+QString timeText(REFERENCE_TIME time)
+{
+    return QStringLiteral("%1 s").arg(QString::fromStdString(secondsText(time)));
+}
+
+// Which part of the file plays; empty when all of it does.
+QString playedPartText(const MixItem& item)
+{
+    // An out point at or past the measured length is the end of the file. A length that was not
+    // measured cannot tell, so the out point is then shown as it was set.
+    const bool toEnd = item.outPoint == kToSourceEnd || (item.duration > 0 && item.outPoint >= item.duration);
+    if (item.inPoint <= 0) {
+        if (toEnd)
+            return {};
+        return QStringLiteral("Plays the file from its start to %1").arg(timeText(item.outPoint));
+    }
+    if (toEnd)
+        return QStringLiteral("Plays the file from %1 to its end").arg(timeText(item.inPoint));
+    return QStringLiteral("Plays the file from %1 to %2").arg(timeText(item.inPoint), timeText(item.outPoint));
+}
+
+// One fade; `direction` is "in" or "out". The linear curve is the default and is not named.
+QString fadeText(const QString& direction, REFERENCE_TIME length, FadeCurve curve)
+{
+    const QString text = QStringLiteral("Fades %1 over %2").arg(direction, timeText(length));
+    if (curve == FadeCurve::EqualPower)
+        return QStringLiteral("%1 (equal power)").arg(text);
+    return text;
+}
+
+// What moves the level besides the volume, one line each; empty when nothing does.
+QString levelText(const MixItem& item)
+{
+    QStringList lines;
+    if (item.fadeIn > 0)
+        lines.append(fadeText(QStringLiteral("in"), item.fadeIn, item.fadeCurve));
+    if (item.fadeOut > 0)
+        lines.append(fadeText(QStringLiteral("out"), item.fadeOut, item.fadeCurve));
+    // The points are only counted: there can be thousands.
+    if (!item.volumePoints.empty()) {
+        const int points = static_cast<int>(item.volumePoints.size());
+        lines.append(QStringLiteral("Points on the level line: %1").arg(points));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the speed does to the pitch; empty when the pitch moves with the speed. A shift has no
+// effect then, so it is not mentioned either.
+QString pitchText(const MixItem& item)
+{
+    if (!item.keepPitch)
+        return {};
+    if (item.pitchSemitones == 0)
+        return QStringLiteral("Keeps the pitch");
+    const QString sign = item.pitchSemitones > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Keeps the pitch; shift in semitones: %1%2")
+        .arg(sign, QString::number(item.pitchSemitones));
+}
+
+// The settings without a column of their own, each told by the cell it belongs to. Empty for an
+// entry that leaves them at their defaults.
+QString settingsText(const MixItem& item, int column)
+{
+    switch (column) {
+    case kNameColumn:
+        return item.group.empty() ? QString() : QStringLiteral("Group: %1").arg(typedText(item.group));
+    case kDurationColumn: return playedPartText(item);
+    case kVolumeColumn: return levelText(item);
+    case kStartColumn:
+        return item.chapter.empty() ? QString() : QStringLiteral("Chapter: %1").arg(typedText(item.chapter));
+    case kSpeedColumn: return pitchText(item);
+    default: return {};
+    }
+}
+
+// What the tooltip and the accessible description both say of a cell. An unreadable file stays
+// silent, so its duration cell says that instead of which part plays.
+QString cellDescription(const MixItem& item, int column, bool unreadable)
+{
+    if (column == kDurationColumn && unreadable)
+        return unreadableText(item);
+    return settingsText(item, column);
 }
 
 }  // namespace
@@ -101,12 +197,15 @@
         if (column == kNameColumn)
             tip = file.missing ? QStringLiteral("Missing: %1").arg(readablePath(item.filePathText()))
                                : readablePath(item.filePathText());
-        else if (column == kDurationColumn && file.unreadable)
-            tip = unreadableText(item);
         if (column == kNameColumn && item.muted)
             tip = QStringLiteral("Muted: %1").arg(tip);
         if (column == kNameColumn && item.duck)
             tip = QStringLiteral("Others duck under it: %1").arg(tip);
+        // The description comes after the wraps, on lines of its own, so that they enclose the
+        // path alone.
+        const QString description = cellDescription(item, column, file.unreadable);
+        if (!description.isEmpty())
+            tip = tip.isEmpty() ? description : QStringLiteral("%1\n%2").arg(tip, description);
         // An empty tip gives an empty QVariant, so no tooltip is shown.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
@@ -114,10 +213,10 @@
         if (column == kDurationColumn && file.unreadable)
             return QStringLiteral("unreadable");
         return {};
-    case Qt::AccessibleDescriptionRole:
-        if (column == kDurationColumn && file.unreadable)
-            return unreadableText(item);
-        return {};
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = cellDescription(item, column, file.unreadable);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::TextAlignmentRole: return static_cast<int>(Qt::AlignCenter);
     case MissingRole: return file.missing;
     case UnreadableRole: return file.unreadable;
